A lowercase "b" at the kind position of a reminder record asks for confirmation: the message stays on the screen until somebody closes it. The reminder list tests never use that flag, so it could stop working unnoticed, and a reminder meant to be acknowledged would go out as an ordinary message. Please cover it for the daily, weekly and dated lists. The tests should show which records ask for confirmation and which do not, that such a record still counts as a plain message, and that the request survives into the composed message.

ReminderRecord reads one character as its kind flag, and that character answers two questions. A lowercase 'p' makes kind() return MessageKind::Popup. A lowercase 'b' makes confirms() return true, while kind() stays MessageKind::Message. The tests deal only with the first question. The rows around "daily box 4" use 'P', 'm' and 'p', and positions() finishes by comparing parts such as text() and longEnough() without calling confirms().

The same gap exists one step later. messages() composes a ReminderMessage and compares the rendered document, the panel text and the box. Message also has a confirm member, but none of these comparisons touches it. RequestTarget::document writes the kind prefix and the text, so it cannot reveal the confirm flag either. If the flag were lost between the record and the message, every comparison in messages() would still succeed.

Take "07:25 07:30 b 2 Tabletten" on a Monday at 07:25. With the present comparisons, such a record would pass messages() with an "nmsg" document, the panel text "07:30 Tabletten" and box 2, whether confirm were true or false. With the new comparison, m.message.confirm has to equal r.confirms(), which is true for this record. A composed message that dropped the flag would therefore fail.

For reading the flag, I prefer a separate confirmation slot with its own table over another column in positions_data. A new column there would need a value in every existing row, and almost all of those values would be false. A small table with the columns list, record, confirms and kind keeps the interesting inputs together. It also checks the two answers side by side, which matters because a single character determines both of them.

The positive rows need one record per list kind, because the flag stands at a different position in each. Counted from index 0, it is at 12 in a daily record, at 15 in a weekly one and at 23 in a dated one. A mistake in one layout would leave the other two correct, so a daily row alone would not be enough. I still add one 'b' row to positions_data, so that the box digit and the text are also checked on a record with this flag.

The negative rows matter as much as the positive ones. An uppercase 'B' must not ask for confirmation, since confirms() compares with the lowercase letter only. "07:25 07:30 B 2 x" therefore has to give false together with MessageKind::Message, for the daily list and likewise for the other two. The 'm' and 'p' rows show that the ordinary flags do not ask for confirmation, and the 'p' row also shows that a popup remains a popup.

A 'b' in any other place must not count. In "07:25 07:30 m 2 b" the letter is the reminder text, and in "07:25 07:30  b2 x" it stands one position too late, with a blank where the flag belongs. Both rows expect false. They would catch an implementation that searched the record for the letter instead of reading the fixed position.

Short records form the remaining boundary. "07:25 07:30 b" has 13 characters, so it ends exactly on the flag and confirms() is true, although the record is too short to fire. "07:25 07:30" ends before the flag, where kindFlag() returns QChar(), so the answer is false. An empty record behaves in the same way. I keep these rows out of messages_data, because messages() requires each record to fire before it composes anything.

For the composed message, I add one 'b' row per list kind to messages_data and one comparison to messages(). Comparing m.message.confirm with r.confirms() avoids a further column, and the expectation is not circular, because the confirmation table fixes the values of confirms() independently. The existing rows gain from it as well, since a composed message must not ask for confirmation when its record does not. compose probably copies the flag straight from the record, because its result is what gets sent, but its body is worth a look before I rely on that.

The expected documents for the new message rows follow the existing templates with "nmsg" as the query key, because kind() is MessageKind::Message for 'b'. The weekly row fires on Sunday at 08:00 and names Sonntag. The dated row keeps the blank behind the box digit, so its event line contains two blanks before "Bescherung". Nothing in the program itself has to change. Apart from the test bodies, only the slot list of the class needs the two new declarations, so that the Qt test runner finds the data function and its test.

@@ -64,6 +64,8 @@
 private slots:
     void positions_data();
     void positions();
+    void confirmation_data();
+    void confirmation();
     void firing_data();
     void firing();
     void textCutToCharacters();
@@ -114,6 +116,9 @@
                                    << 2 << "Muell rausbringen" << true;
     QTest::newRow("daily upper P is a message") << D << "07:25 07:30 P 3 x" << "" << "" << "07:25" << "07:30" << M << 3
                                                 << "x" << true;
+    // 'b' asks for confirmation, which the confirmation slot checks. Its kind is still a message.
+    QTest::newRow("daily b is a message") << D << "07:25 07:30 b 2 x" << "" << "" << "07:25" << "07:30" << M << 2
+                                          << "x" << true;
     QTest::newRow("daily box 4") << D << "07:25 07:30 m 4 x" << "" << "" << "07:25" << "07:30" << M << 4 << "x" << true;
     QTest::newRow("daily box 1") << D << "07:25 07:30 p 1 x" << "" << "" << "07:25" << "07:30" << P << 1 << "x" << true;
     // A box digit outside 1–4 falls back to box 1. The next rows show the same fallback for 0 and
@@ -188,6 +193,48 @@
     QTEST(r.box(), "box");
     QTEST(r.text(), "text");
     QTEST(r.longEnough(), "longEnough");
+}
+
+// A lowercase 'b' at the kind position (index 12 daily, 15 weekly, 23 dated) asks for a message
+// that stays until somebody closes it. The kind is checked too, because both come from the same
+// character.
+void TestReminderLists::confirmation_data()
+{
+    QTest::addColumn<ReminderListKind>("list");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<bool>("confirms");
+    QTest::addColumn<MessageKind>("kind");
+
+    const auto D = ReminderListKind::Daily;
+    const auto W = ReminderListKind::Weekly;
+    const auto T = ReminderListKind::Dated;
+    const auto P = MessageKind::Popup;
+    const auto M = MessageKind::Message;
+
+    QTest::newRow("daily b") << D << "07:25 07:30 b 2 Tabletten" << true << M;
+    QTest::newRow("weekly b") << W << "so 08:00 08:15 b 3 Kirche" << true << M;
+    QTest::newRow("dated b") << T << "24-12-2026 18:00 18:30 b 3 Bescherung" << true << M;
+    QTest::newRow("daily upper B") << D << "07:25 07:30 B 2 x" << false << M;
+    QTest::newRow("weekly upper B") << W << "so 08:00 08:15 B 3 x" << false << M;
+    QTest::newRow("dated upper B") << T << "24-12-2026 18:00 18:30 B 3 x" << false << M;
+    QTest::newRow("daily m") << D << "07:25 07:30 m 2 x" << false << M;
+    QTest::newRow("daily p") << D << "07:25 07:30 p 2 x" << false << P;
+    // A 'b' anywhere else in the record does not count.
+    QTest::newRow("b as the text") << D << "07:25 07:30 m 2 b" << false << M;
+    QTest::newRow("b one position late") << D << "07:25 07:30  b2 x" << false << M;
+    // The flag is read even from a record that is too short to fire.
+    QTest::newRow("ends at the flag") << D << "07:25 07:30 b" << true << M;
+    QTest::newRow("ends before the flag") << D << "07:25 07:30" << false << M;
+    QTest::newRow("empty record") << D << "" << false << M;
+}
+
+void TestReminderLists::confirmation()
+{
+    QFETCH(ReminderListKind, list);
+    QFETCH(QString, record);
+    const ReminderRecord r(list, record);
+    QTEST(r.confirms(), "confirms");
+    QTEST(r.kind(), "kind");
 }
 
 // Each row is parsed with parseOne and asked whether it fires at the given time. A trigger must
@@ -385,6 +432,21 @@
     QTest::newRow("daily message") << ReminderListKind::Daily << "07:25 07:30 x 9 Tee" << onWeekday(1, 7, 25)
                                    << "/control/message?nmsg=Es ist 07:25 Uhr!" + kRule + "07:30 Uhr Tee"
                                    << "07:30 Tee" << 1;
+    // A record that asks for confirmation uses the same templates and the key of a plain message.
+    QTest::newRow("daily confirmation") << ReminderListKind::Daily << "07:25 07:30 b 2 Tabletten"
+                                        << onWeekday(1, 7, 25)
+                                        << "/control/message?nmsg=Es ist 07:25 Uhr!" + kRule + "07:30 Uhr Tabletten"
+                                        << "07:30 Tabletten" << 2;
+    QTest::newRow("weekly confirmation") << ReminderListKind::Weekly << "so 08:00 08:15 b 3 Kirche"
+                                         << onWeekday(7, 8, 0)
+                                         << "/control/message?nmsg=Es ist Sonntag 08:00 Uhr!" + kRule
+                                                + "08:15 Uhr Kirche"
+                                         << "08:15 Kirche" << 3;
+    QTest::newRow("dated confirmation") << ReminderListKind::Dated << "24-12-2026 18:00 18:30 b 3 Bescherung"
+                                        << at(2026, 12, 24, 18, 0)
+                                        << "/control/message?nmsg=Es ist der 24-12-2026 18:00 Uhr !" + kRule
+                                               + "18:30 Uhr  Bescherung"
+                                        << "18:30  Bescherung" << 3;
     QTest::newRow("daily empty text") << ReminderListKind::Daily << "07:25 07:30 p 2 " << onWeekday(1, 7, 25)
                                       << "/control/message?popup=Es ist 07:25 Uhr!" + kRule + "07:30 Uhr "
                                       << "07:30 " << 2;
@@ -433,6 +495,8 @@
     QTEST(RequestTarget::document(m.message), "document");
     QTEST(m.panelText, "panel");
     QTEST(m.box, "box");
+    // The document does not show whether confirmation is asked for, so the flag is compared here.
+    QCOMPARE(m.message.confirm, r.confirms());
     // Real line breaks around the rule and wherever the list wrote "%0A".
     QCOMPARE(m.message.text.count(QLatin1Char('\n')), 3 + m.panelText.count(QLatin1Char('\n')));
 }
